When the session table tests fail, the report often hides the cause. It should say which database had a result set closed and which error is still pending after a reset. It should also say why the test's result set failed to open, rather than blaming the reset.

Three checks here can fail without giving the reader anything to work with. The loop over `driver_.databases()` compares `dynasetCloses` with 0 for every database logged so far, so a failure reports only two numbers and not the database they belong to. After `mSb_ResetSession`, `QVERIFY(!ora::Err().pending())` reports that the expression is false but leaves out the error's number and description. The third case is the result of `CreateDynaset`, which is stored in the record without being checked.

That third case is misleading as well as terse. `CreateDynaset` returns nullptr when a statement yields no result set. Suppose "q" had no scripted answer: the fake driver fails such SQL with ORA-00942, the `dynaset` weak pointer is empty, and `dynaset.expired()` is true before any reset takes place. Under the present lines the test then stops at the `dynasetCloses` comparison with actual 0 and expected 1, which reads as if `mSb_ResetSession` had forgotten to close something. Under the new lines it stops right after the opening, with server error 942 and the driver's text in the message.

I use `QVERIFY2` with a built message, because `QCOMPARE` has no place for extra context. In the loop I switch to an index, since the user name alone is ambiguous: the driver keeps its databases across data rows, so the same user can be logged several times. If the third of five databases, user u2, had one close, the present output is 1 against 0, while the new output names database 3 of 5, user u2, and the count 1. For an error that survives the reset, the message gives its number and description, for example 440 and "earlier failure".

The conditions of the existing checks stay as strict as they are. The check on the opened result set is new, and it applies only when `withResult` is true, because the other rows deliberately have no result set. It should hold today, since the `withResult` row already expects exactly one close. It has to come before `ora::Raise`, so that a failed setup is reported before the test plants its own pending error.

@@ -73,7 +73,13 @@
     QCOMPARE(mSb_AppendSession(), appended);
     QVERIFY(!gSessionData[static_cast<std::size_t>(appended)].OraSession);
     // Neither packing nor appending closes a result set on any database logged so far.
-    for (const auto& log : driver_.databases()) QCOMPARE(log->dynasetCloses, 0);
+    // The driver keeps the databases of earlier rows too, so a failure says which one it is.
+    const auto& logs = driver_.databases();
+    for (std::size_t i = 0; i < logs.size(); ++i)
+      QVERIFY2(logs[i]->dynasetCloses == 0,
+               qPrintable(QStringLiteral("database %1 of %2, user %3: result sets closed: %4")
+                              .arg(i + 1).arg(logs.size())
+                              .arg(logs[i]->user).arg(logs[i]->dynasetCloses)));
   }
 
   // A reset clears both error states and the pending error, and closes and drops the result
@@ -96,12 +102,21 @@
     rows.rows = 1;
     // q answers with one row so CreateDynaset has a result to open.
     driver_.addAnswer(QStringLiteral("q"), rows);
-    if (withResult) gSessionData[1].OraDynaset = gSessionData[1].OraDatabase->CreateDynaset("q", 0);
+    if (withResult) {
+      const auto database = gSessionData[1].OraDatabase;
+      gSessionData[1].OraDynaset = database->CreateDynaset("q", 0);
+      // Without a result set the checks below would blame the reset for a failed opening.
+      QVERIFY2(gSessionData[1].OraDynaset != nullptr,
+               qPrintable(QStringLiteral("no result set opened, server error %1: %2")
+                              .arg(database->LastServerErr()).arg(database->LastServerErrText())));
+    }
     std::weak_ptr<ora::OraDynaset> dynaset = gSessionData[1].OraDynaset;
     ora::Raise(440, QStringLiteral("earlier failure"));
     const int resets = log->resets;
     mSb_ResetSession(index);
-    QVERIFY(!ora::Err().pending());
+    QVERIFY2(!ora::Err().pending(),
+             qPrintable(QStringLiteral("error still pending after the reset, %1: %2")
+                            .arg(ora::Err().Number).arg(ora::Err().Description)));
     QCOMPARE(log->resets - resets, index == 1 ? 2 : 0);
     QCOMPARE(log->dynasetCloses, withResult ? 1 : 0);
     QVERIFY(dynaset.expired());
